The knob layout is spelled out separately for drawing and for hit testing. The side of 6 pixels is a bare number in the knob pictures, in the origins, in the compositing call and in the hit test. The order of the origins is an unlabelled list of coordinate pairs, while the hit test keeps its own list of knob codes. A slip in one of them leaves a knob that is seen but cannot be grabbed. Give this drawing code one description of the knobs, with the agreement between both orders checked at build time. Origins, hit results and pictures must stay exactly as they are.

The knob is described in several places that have to agree, yet nothing ties them together. `knobWindow` makes a bitmap of 6 by 6, the pictures are painted with literals derived from 6, `knobOrigins` starts from `6 / zoom() / 2`, `drawKnobs` composites a square of side 6, and `knobHit` computes `6 / zoom()` again. Each of these is right today. The weakness is that a change to one of them compiles without complaint while the others stay behind.

The positions have the same problem in a less obvious form. `knobOrigins` computes six coordinates, `L`, `M`, `R`, `B`, `Y` and `T`, and then lists eight pairs of them. Which pair belongs to which knob follows only from the position in that list. `knobHit` has its own list of `ZCKnob` codes, in a different order. A reader who wants to know whether the two sides cover the same knobs has to decode the pairs by hand.

The knob codes already contain the answer. In a code such as `MaxXMidY`, which is 13, the two lowest bits hold the place in y and the two bits above them hold the place in x. In both fields 0 means the minimum, 1 the middle and 3 the maximum. For 13 that gives 1 for y and 3 for x. `MinXMinY` is 16, so that it differs from 0 for no knob, and both of its fields are 0, which is again the minimum in both directions. The drawing side can therefore work from the codes and needs no second notation.

I put the shared description at the top of the anonymous namespace: `KnobPixels`, the function `knobSide` for the side in canvas units, the arrays `KnobDrawingOrder` and `KnobHitOrder`, and small helpers that read the bits and find the place along a side. `knobOrigins` then goes through the drawing order and computes one origin per code. `knobHit` goes through the hit order, as it does now.

The obvious simplification would be a single order for both sides, but it would change results. Take a frame at (10, 10) sized 4 by 4 at zoom 1 and the point (13.5, 16). The knob `MidXMaxY` has its centre at (12, 14) and `MaxXMaxY` at (14, 14), so both squares contain the point, while the knobs at minimum x end at 13. Today's hit order reaches `MidXMaxY` first and returns 7. The drawing order lists `MaxXMaxY` earlier and would return 15.

The reverse choice, drawing in hit order, is no better. The order of the array that `knobOrigins` returns is part of its result, and the program's tests compare that array as a whole. So I keep both orders, place them next to each other and give each a comment that says what it decides.

What the two orders must share is the set of knobs, and that can be checked by the compiler. A `static_assert` with `std::is_permutation` over the two arrays fails the build when a code is missing from one of them or stands twice in one and once in the other. The algorithm is `constexpr` in C++20, which the program already needs for `std::span`. The only cost is the `<algorithm>` header, and I also use `std::transform` from it to fill the origins.

The arithmetic needs care because the origins are rounded with `std::rint`. The present lines compute `x - k`, then add `w` or `w / 2`, and round last. Writing `x + w - k` is the same on paper, but in floating point it can land on the other side of a half and move a knob by a whole unit. I therefore form `start` as the frame's origin shifted by `k`, and `alongSide` adds the length or half of it afterwards. That keeps the present sequence of operations.

For a frame at (10, 20) sized 100 by 50 at zoom 1, `k` is 3. The present lines give 7, 57 and 107 in x and 23, 48 and 73 in y, and the list begins with (7, 23), (7, 48), (7, 73). Under the new lines `start` is (7, 23). The first code, 16, has both fields 0 and gives (7, 23). The next, 1, has the middle in y and gives 23 + 25 = 48, and the code 3 gives 23 + 50 = 73. The last code, 7, gives (57, 73), which is also the last pair of the present list.

Zoom 2 is the more telling case, because there `k` is 1.5 and the values before rounding end in a half. With the default rounding mode `std::rint` takes a half to the even neighbour. For the same frame x becomes 8.5, 58.5 and 108.5, which round to 8, 58 and 108, and y becomes 21.5, 46.5 and 71.5, which round to 22, 46 and 72. Both versions round these same values. The block for rotated graphics that follows receives the same `origins` and the same `k`, so I leave it alone.

In `knobHit` I change only where the side and the order come from. The centre still comes from `pointForCorner`, and the square around it is still tested with `mouseInRect`. I could compute the centre with `alongSide` as well, but `pointForCorner` is the graphic's own answer for a knob's position, and I have no reason to put a second computation beside it.

The pictures should follow `KnobPixels` too, otherwise the constant promises more than it does. The black and the grey squares have the side `KnobPixels - 1`, which is 5, and the strip of one pixel that reads as a shadow is what remains of the full side. The cross runs to `KnobPixels` in both directions. The pixels come out as they do now, and `drawKnobs` composites a square of the same constant.

There is a limit to this. The line and text graphics call `ZCCompositeTwoKnobs` with a literal 6 of their own, and they keep working because the picture keeps its size and the signature is untouched. Anyone who wants to change the side has to visit those calls as well. So the constant is the single source for this drawing code, and not yet for the whole program.

The tests should pin down what must not move. The complete `knobOrigins` array for the frame above at zoom 1 and at zoom 2 covers the order, the bit fields and the rounding. The point (13.5, 16) on the frame of 4 by 4, with an expected result of `MidXMaxY`, covers the hit order, since it fails if someone later merges the two arrays. That the two sides cover the same set of knobs needs no test at run time, because the `static_assert` settles it in the build.

@@ -9,6 +9,7 @@
 #include <ZeltDraw/ZCCanvasDisplayer.h>
 #include <ZeltDraw/ZCGraphic.h>
 #include <ZeltDraw/ZCMarker.h>
+#include <algorithm>
 #include <cmath>
 #include <pf/AffineTransform.h>
 #include <pf/CairoContext.h>
@@ -18,7 +19,55 @@
 
 namespace {
 
-// The two knob pictures, 6 by 6 pixels, drawn once per process.
+// The side of a knob on screen, in pixels. The pictures, their origins and the squares tested for a
+// hit all derive from it.
+constexpr int KnobPixels = 6;
+
+// The order in which the knob pictures are drawn, which is also the order of knobOrigins.
+constexpr std::array<int, 8> KnobDrawingOrder{ZCKnob::MinXMinY, ZCKnob::MinXMidY, ZCKnob::MinXMaxY,
+    ZCKnob::MaxXMinY, ZCKnob::MaxXMidY, ZCKnob::MaxXMaxY, ZCKnob::MidXMinY, ZCKnob::MidXMaxY};
+
+// The order in which the knobs are tested for a hit, once round the frame. It decides between
+// overlapping knobs of a small frame, so it cannot be swapped for the drawing order.
+constexpr std::array<int, 8> KnobHitOrder{ZCKnob::MinXMinY, ZCKnob::MinXMidY, ZCKnob::MinXMaxY,
+    ZCKnob::MidXMaxY, ZCKnob::MaxXMaxY, ZCKnob::MaxXMidY, ZCKnob::MaxXMinY, ZCKnob::MidXMinY};
+
+static_assert(std::is_permutation(KnobDrawingOrder.begin(), KnobDrawingOrder.end(), KnobHitOrder.begin(),
+                  KnobHitOrder.end()),
+    "the knobs drawn and the knobs that can be hit must be the same");
+
+// The side of a knob in canvas units: 6 at zoom 1, 3 at zoom 2.
+float knobSide(float zoom)
+{
+    return KnobPixels / zoom;
+}
+
+// A knob code holds its place in y in the two lowest bits and its place in x in the two above them.
+// The 16 of the minimum corner lies outside both fields, which leaves them 0.
+int knobPlaceInX(int knob)
+{
+    return (knob >> 2) & 3;
+}
+
+int knobPlaceInY(int knob)
+{
+    return knob & 3;
+}
+
+// The coordinate of a place along one side: 0 is the minimum, 1 the middle and 3 the maximum.
+float alongSide(float start, float length, int place)
+{
+    switch (place) {
+    case 1:
+        return start + length / 2;
+    case 3:
+        return start + length;
+    default:
+        return start;
+    }
+}
+
+// The two knob pictures, KnobPixels wide and high, drawn once per process.
 struct KnobImages {
     pf::Ref<pf::CairoContext> unlocked;
     pf::Ref<pf::CairoContext> locked;
@@ -26,7 +75,7 @@
 
 pf::Ref<pf::CairoContext> knobWindow()
 {
-    pf::Ref<pf::BitmapImageRep> bitmap = pf::BitmapImageRep::make(6, 6, true);
+    pf::Ref<pf::BitmapImageRep> bitmap = pf::BitmapImageRep::make(KnobPixels, KnobPixels, true);
     return pf::CairoContext::forBitmap(*bitmap);
 }
 
@@ -39,19 +88,19 @@
         {
             pf::GraphicsContext::Focus focus(*made.unlocked);
             pf::ps::setgray(0);
-            pf::ps::rectfill(1, 0, 5, 5);
+            pf::ps::rectfill(1, 0, KnobPixels - 1, KnobPixels - 1);
             pf::ps::setgray(1.0f / 3);
             // The grey square covers the black one except for a strip one pixel wide at the right
             // and at low y, which reads as a shadow.
-            pf::ps::rectfill(0, 1, 5, 5);
+            pf::ps::rectfill(0, 1, KnobPixels - 1, KnobPixels - 1);
         }
         {
             pf::GraphicsContext::Focus focus(*made.locked);
             pf::ps::setgray(1.0f / 3);
             pf::ps::moveto(0, 0);
-            pf::ps::lineto(6, 6);
-            pf::ps::moveto(0, 6);
-            pf::ps::lineto(6, 0);
+            pf::ps::lineto(KnobPixels, KnobPixels);
+            pf::ps::moveto(0, KnobPixels);
+            pf::ps::lineto(KnobPixels, 0);
             pf::ps::stroke();
         }
         return made;
@@ -91,20 +140,17 @@
 std::array<pf::Point, 8> ZCGraphic::knobOrigins() const
 {
     // Half a knob in canvas units: 3 at zoom 1, 1.5 at zoom 2.
-    float k = 6 / zoom() / 2;
-    float x = m_bounds.origin.x;
-    float y = m_bounds.origin.y;
-    float w = m_bounds.size.width;
-    float h = m_bounds.size.height;
+    float k = knobSide(zoom()) / 2;
     // Each origin is the knob's centre shifted by -k in x and +k in y. For a frame at (10, 20)
-    // sized 100 by 50 at zoom 1, L is 7, M 57, R 107, B 23, Y 48 and T 73.
-    float L = std::rint(x - k);
-    float R = std::rint(x - k + w);
-    float M = std::rint(x - k + w / 2);
-    float B = std::rint(y + k);
-    float Y = std::rint(y + k + h / 2);
-    float T = std::rint(y + k + h);
-    std::array<pf::Point, 8> origins{{{L, B}, {L, Y}, {L, T}, {R, B}, {R, Y}, {R, T}, {M, B}, {M, T}}};
+    // sized 100 by 50 at zoom 1, x is 7, 57 or 107 and y is 23, 48 or 73. The shift comes before
+    // the length is added and the rounding comes last, since another sequence can round differently.
+    pf::Point start{m_bounds.origin.x - k, m_bounds.origin.y + k};
+    pf::Size size = m_bounds.size;
+    std::array<pf::Point, 8> origins;
+    std::transform(KnobDrawingOrder.begin(), KnobDrawingOrder.end(), origins.begin(), [&](int knob) {
+        return pf::Point{std::rint(alongSide(start.x, size.width, knobPlaceInX(knob))),
+            std::rint(alongSide(start.y, size.height, knobPlaceInY(knob)))};
+    });
     if (isRotated()) {
         pf::Point c = centerPoint();
         for (pf::Point& o : origins) {
@@ -124,7 +170,7 @@
     if (isResizing() || isMoving() || isRotating() || !pf::intersectsRect(extendedBounds(), damaged))
         return;
     std::array<pf::Point, 8> origins = knobOrigins();
-    ZCCompositeKnobs(knobGState(), 6, origins);
+    ZCCompositeKnobs(knobGState(), KnobPixels, origins);
 }
 
 namespace {
@@ -252,11 +298,8 @@
         return 0;
     // The knob squares reach 3 / zoom beyond the frame, less than the margin of knobBounds, so the
     // early test above cuts none of them off.
-    float s = 6 / zoom();
-    // The order of testing decides between overlapping knobs of a small frame.
-    static constexpr int order[] = {ZCKnob::MinXMinY, ZCKnob::MinXMidY, ZCKnob::MinXMaxY, ZCKnob::MidXMaxY,
-        ZCKnob::MaxXMaxY, ZCKnob::MaxXMidY, ZCKnob::MaxXMinY, ZCKnob::MidXMinY};
-    for (int knob : order) {
+    float s = knobSide(zoom());
+    for (int knob : KnobHitOrder) {
         pf::Point c = pointForCorner(knob);
         if (pf::mouseInRect(p, {{c.x - s / 2, c.y - s / 2}, {s, s}}, false))
             return knob;
